The live histogram benchmark times the control's drawing on both the linear and the logarithmic scale but reports one median, draw_ms, over the mixed runs. A slow logarithmic drawing can therefore go unnoticed. Report the median and the slowest drawing of each scale as separate counters, without first-draw set-up cost in the timed runs. Keep draw_ms as the median over the same 11 alternating runs.

The drawing loop renders the histogram into 400 x 200 eleven times and flips ctrl->linear on each pass. Even values of i draw the linear scale and odd values the logarithmic one, which makes six linear runs and five logarithmic ones. All eleven times go into one vector, and its median becomes draw_ms. sidebyside::Median sorts the values and takes the element at index size / 2, which is index 5 here.

That index is the problem. Suppose a linear drawing takes 4 ms and a logarithmic one 9 ms. The sorted vector holds six values of 4 and then five of 9, so index 5 gives 4. If the logarithmic drawing takes 2 ms instead, the vector holds five values of 2 and then six of 4, and index 5 gives 4 again. Whenever the two scales do not overlap, draw_ms is a linear time and the logarithmic cost does not show at all. With a vector per scale, the first case gives draw_linear_ms 4 and draw_log_ms 9, the second gives 4 and 2, and draw_ms stays at 4 in both.

I keep the single alternating loop and sort each time into the vector of its scale as well as into the common one. Two loops, one after the other, would be simpler to read, but a change of load between them would look like a difference between the scales. sidebyside::Compare would alternate too, but it writes ours_ms and the related counters into the state, and the memcpy comparison in this benchmark already uses those names. A separate benchmark would have to set up its own window and histogram for the same drawing. draw_ms keeps its name and its eleven runs, so anything that reads that counter still finds it.

I also want the slowest drawing of each scale, because a live pane draws again and again and a median hides a single slow drawing. The first Render probably pays for set-up such as fonts. In the present loop that cost falls into the first linear run, where a median absorbs it but a maximum would report it as the linear scale's worst time. So each scale gets one untimed drawing before the loop, as Compare does for its two sides. This can move draw_ms slightly, since its first run is then a warm one, but what the counter measures does not change. Setting ctrl->linear stays outside the timed part, and the last pass still leaves the control on the linear scale.

The groups are of unequal size: the linear median is the fourth of six sorted values, the logarithmic one the third of five. That is good enough for a figure without a target, and evening them out would change the runs behind draw_ms. The opening comment has to name the new counters. There is no fixed time to assert, so a check should only confirm that all five drawing counters appear and that neither worst time is below the median of its scale.

@@ -2,7 +2,9 @@
 // the camera thread's callback (copy into a block of a vector a channel, post), the pane's
 // handler and the control taking the block, against one memcpy of the same 768 KiB (target:
 // vs_memcpy <= 1.5). The control's drawing of that histogram into 400 x 200 is timed on its
-// own (draw_ms).
+// own: the median over the runs of both scales (draw_ms), and the median and the slowest run of
+// the linear scale (draw_linear_ms, draw_linear_worst_ms) and of the logarithmic one
+// (draw_log_ms, draw_log_worst_ms).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -60,12 +62,28 @@
         {31, {}});
     if (ctrl->channels[2].size() != n || ctrl->channels[2][n - 1] != counts[3 * n - 1])
         state.SkipWithError("the histogram did not arrive");
-    std::vector<double> draws;
+    const auto drawSeconds = [&](bool linear) {
+        ctrl->linear = linear;
+        return sidebyside::Seconds([&] { benchmark::DoNotOptimize(ctrl->Render(wxSize(400, 200))); });
+    };
+    // One untimed drawing each: the set-up of the first one would stand as the worst run.
+    drawSeconds(true);
+    drawSeconds(false);
+    // The scales alternate, so that both are drawn under the same load. Each is reported on its
+    // own as well: 6 of the 11 runs are linear, so where the two scales' times lie apart the
+    // median over all of them is a linear one and says nothing of the logarithmic scale.
+    std::vector<double> draws, linearDraws, logDraws;
     for (int i = 0; i < 11; ++i) {
-        ctrl->linear = i % 2 == 0;
-        draws.push_back(sidebyside::Seconds([&] { benchmark::DoNotOptimize(ctrl->Render(wxSize(400, 200))); }));
+        const bool linear = i % 2 == 0;
+        const double seconds = drawSeconds(linear);
+        draws.push_back(seconds);
+        (linear ? linearDraws : logDraws).push_back(seconds);
     }
     state.counters["draw_ms"] = sidebyside::Median(draws) * 1e3;
+    state.counters["draw_linear_ms"] = sidebyside::Median(linearDraws) * 1e3;
+    state.counters["draw_linear_worst_ms"] = sidebyside::Worst(linearDraws) * 1e3;
+    state.counters["draw_log_ms"] = sidebyside::Median(logDraws) * 1e3;
+    state.counters["draw_log_worst_ms"] = sidebyside::Worst(logDraws) * 1e3;
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
